The recording engine guards its list of calls and its test hooks with one global mutex, and each function that touches either must follow the locking rule by hand. The slots with a hook also repeat the same copy under the lock and the same check for an unset hook. One slip in a new hook or list function gives a data race or a deadlock in the tests. The locking of the list and of the hooks should each be written in one place, with recorded texts, their order, hook timing and the rec functions unchanged for tests.

The state of the recording engine is a handful of globals: g_lock, g_wake, the vector g_calls and four std::function objects for the hooks. Nothing in their declarations ties the mutex to what it guards. Only the comment above them says that g_lock covers the list and the hooks, while the scripted position, duration and status are atomics. The rule is correct, but it holds only because each function repeats it properly.

The repetition is considerable. record_call, calls, clear and wait_for_call each lock g_lock before they touch g_calls, and the four hook setters each lock it before a move assignment. s_stop, s_set_uri and s_seek each open an inner scope, lock, copy one or two std::function objects, close the scope and later test the copy before calling it. A fifth hook needs another global, another setter with the lock and another such scope.

The inner scope in those slots is the part that matters most. A hook may block or cause further engine calls, and those calls reach record_call, which locks the same non-recursive mutex. If a slot calls its hook with the lock held, the thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang. If a slot reads the global hook without the lock, it races with a test that sets the hook. Both mistakes are easy to make in a new slot, and both show up as flaky tests rather than compile errors.

So I want the mutex to be a private member of whatever it guards. There are two kinds of guarded thing here, a list with a condition variable and a replaceable function, so I use two small classes. call_list has append, copy, clear and wait_for. test_hook has set and get. Outside these classes there is no mutex left to lock or to forget, and the rec functions become one-line forwards.

A smaller step is a helper that copies a hook under g_lock, with the globals left as they are. It shortens the slots, but the setters and the list functions still lock by hand, and nothing stops new code from reading g_on_stop directly. Another option is a recursive mutex held while the hook runs. That avoids the self-deadlock on one thread, but a hook that blocks then keeps every other thread out of the list, including a test that calls wait_for_call to see what happens meanwhile. Neither option removes the cause.

test_hook is a variadic template because the hooks do not all have the same signature. Three of them take no argument, and g_on_set_uri_of takes a const std::string reference. With a parameter pack, test_hook<> and test_hook<const std::string &> share the same set and get. Two separate classes would bring back the duplication that I am removing.

I let get return a function that is never empty. When no hook is set, it returns a lambda that takes the arguments and does nothing, so a slot can call the result unconditionally. Tests clear hooks both with nullptr and with empty braces, and both produce an empty std::function in the setter parameter. The check inside get covers both, as well as the initial state in which no hook has ever been set.

I considered a run method on test_hook that copies and calls in one step. It suits s_stop, but it does not suit s_set_uri, which copies both of its hooks before it calls either. With run, the second hook would be fetched only after the first had returned, so a first hook that replaces the second would change what the same call does. s_seek also fetches its hook before recording the call. Having get return a copy lets each slot keep its present order.

One detail does differ. Today s_set_uri copies both hooks in one critical section, and with a mutex per hook it takes two short ones. If another thread replaces both hooks exactly between the two copies, the slot can pair the old first hook with the new second one. The setters already lock separately, so replacing two hooks is not atomic today either, and a set_uri call can already see one replaced and the other not. A test that sets its hooks before it triggers the call sees no difference.

Take s_seek(65000) with a hook set. Today the slot copies the hook, records "seek(65000)", runs the hook and then stores 65 in g_position_s. In the new form get supplies the copy first, the same text is recorded next, the hook runs with no lock held, and 65 is stored afterwards. A test can therefore still see the seek while its hook is holding the slot, which is the reason for that order.

Take s_set_uri(nullptr) with neither hook set. Today both copies are empty, both tests fail, and "set_uri()" is recorded. In the new form both copies are the do-nothing function, the second receives an empty string, and the recorded text is again "set_uri()". If only the hook that is told the URI is set, it receives "" in both forms. For s_stop, the hook still returns before "stop" enters the list.

Waiting keeps its semantics too. wait_for in call_list uses the same predicate wait, so a call that is already in the list satisfies it at once, and a timeout still returns false. One test waits for "stop" with a bound of one millisecond, which probably relies on the call being recorded already, so testing the list before waiting matters. The condition variable moves into the class with the vector, and append still notifies with the lock held.

Two things around the code must follow. The comment at the top names g_lock and describes how a slot copies its hook, so it has to describe objects with their own locks instead. The setters and test_hook::set use std::move, so I include <utility> directly rather than rely on another header to bring it in. The scripted atomics stay as they are, because the slots read them without a lock and they have no part in this problem.

The signatures in namespace rec stay the same, so callers need no change. The existing renderer tests exercise the slots through that interface. What they should pin down is the order around the hooks: "stop" absent while its hook runs, "seek(65000)" present while its hook runs, and a hook that causes another recorded call without hanging. Clearing a hook and then repeating the call should record the text and run nothing else.

@@ -7,47 +7,103 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Plays the part of the player engine: the slots of two dlna_render_ops records append the text of
 // each call to one shared list, which the rec functions copy, filter, clear or wait on. The list
-// and the test hooks are guarded by g_lock, while the scripted position, duration and status are
-// atomics that the slots read without it. A slot copies its hook under the lock and runs it after
-// letting go. All of this state is process-wide, and clear() empties only the list: hooks and
-// scripted values stay until they are set again.
-std::mutex g_lock;
-std::condition_variable g_wake;
-std::vector<std::string> g_calls;
-std::function<void()> g_on_stop;
-std::function<void()> g_on_set_uri;
-std::function<void(const std::string &)> g_on_set_uri_of;
-std::function<void()> g_on_seek;
+// and each test hook are objects with a lock of their own, taken only inside their classes, while
+// the scripted position, duration and status are atomics. All of this state is process-wide, and
+// clear() empties only the list: hooks and scripted values stay until they are set again.
+
+// The calls so far, in the order they were recorded.
+class call_list {
+public:
+    void append(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(text);
+        m_wake.notify_all();
+    }
+
+    std::vector<std::string> copy() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.clear();
+    }
+
+    // The list is tested before any waiting, so a call recorded earlier satisfies it at once. Call
+    // clear() first when a fresh one is meant.
+    bool wait_for(const std::string &text, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, timeout, [&] {
+            for (const std::string &c : m_calls)
+                if (c == text)
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::vector<std::string> m_calls;
+};
+
+// A function that a test plants in a slot. The slot runs the copy that get() returns, so the lock
+// is free meanwhile and the hook may block or cause further engine calls.
+template <typename... Args>
+class test_hook {
+public:
+    void set(std::function<void(Args...)> fn)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fn = std::move(fn);
+    }
+
+    // Never empty: an unset hook gives a function that does nothing.
+    std::function<void(Args...)> get() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_fn)
+            return m_fn;
+        return [](Args...) {};
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::function<void(Args...)> m_fn;
+};
+
+call_list g_calls;
+test_hook<> g_on_stop;
+test_hook<> g_on_set_uri;
+test_hook<const std::string &> g_on_set_uri_of;
+test_hook<> g_on_seek;
 std::atomic<int> g_position_s{0};
 std::atomic<int> g_duration_ms{0};
 std::atomic<int> g_status{4};
 
 void record_call(const std::string &text)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_calls.push_back(text);
-    g_wake.notify_all();
+    g_calls.append(text);
 }
 
 void s_play() { record_call("play"); }
 void s_pause() { record_call("pause"); }
 void s_stop()
 {
-    // The hook runs on a copy with g_lock free, because it may block or cause further engine
-    // calls, and record_call takes the same non-recursive mutex. "stop" enters the list only once
-    // the hook has returned.
-    std::function<void()> fn;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        fn = g_on_stop;
-    }
-    if (fn)
-        fn();
+    // "stop" enters the list only once the hook has returned.
+    const auto fn = g_on_stop.get();
+    fn();
     record_call("stop");
 }
 void s_set_volume(double v)
@@ -60,18 +116,12 @@
 }
 void s_set_uri(const char *uri)
 {
-    std::function<void()> fn;
-    std::function<void(const std::string &)> of;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        fn = g_on_set_uri;
-        of = g_on_set_uri_of;
-    }
-    if (fn)
-        fn();
+    // Both hooks are fetched before either runs.
+    const auto fn = g_on_set_uri.get();
+    const auto of = g_on_set_uri_of.get();
+    fn();
     // A null URI reaches the hook as "" and is recorded as "set_uri()".
-    if (of)
-        of(uri ? uri : "");
+    of(uri ? uri : "");
     record_call(std::string("set_uri(") + (uri ? uri : "") + ")");
 }
 int s_get_position() { return g_position_s.load(); }
@@ -85,16 +135,11 @@
 }
 int s_seek(int ms)
 {
-    std::function<void()> fn;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        fn = g_on_seek;
-    }
+    const auto fn = g_on_seek.get();
     // Recorded before the hook, the reverse of stop and set_uri, so a test can see the seek while
     // its hook still holds the slot.
     record_call("seek(" + std::to_string(ms) + ")");
-    if (fn)
-        fn();
+    fn();
     // as an engine's would, the position moves to the target: the renderer's
     // own poll reads it back
     g_position_s = ms / 1000;
@@ -132,8 +177,7 @@
 
 std::vector<std::string> calls()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_calls;
+    return g_calls.copy();
 }
 
 std::vector<std::string> calls_named(const std::string &name)
@@ -149,21 +193,12 @@
 
 void clear()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     g_calls.clear();
 }
 
 bool wait_for_call(const std::string &text, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(g_lock);
-    // The list is tested before any waiting, so a call recorded earlier satisfies it at once. Call
-    // clear() first when a fresh one is meant.
-    return g_wake.wait_for(lock, timeout, [&] {
-        for (const std::string &c : g_calls)
-            if (c == text)
-                return true;
-        return false;
-    });
+    return g_calls.wait_for(text, timeout);
 }
 
 long position_queries() { return g_queries.load(); }
@@ -174,26 +209,22 @@
 
 void set_on_stop(std::function<void()> fn)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_on_stop = std::move(fn);
+    g_on_stop.set(std::move(fn));
 }
 
 void set_on_set_uri(std::function<void()> fn)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_on_set_uri = std::move(fn);
+    g_on_set_uri.set(std::move(fn));
 }
 
 void set_on_set_uri_of(std::function<void(const std::string &)> fn)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_on_set_uri_of = std::move(fn);
+    g_on_set_uri_of.set(std::move(fn));
 }
 
 void set_on_seek(std::function<void()> fn)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_on_seek = std::move(fn);
-}
-
-}
+    g_on_seek.set(std::move(fn));
+}
+
+}
